A streamed GIF cannot hold a frame for longer than 65535 hundredths of a second, because the delay field has 16 bits. Today a longer delay is silently wrapped: a frame added with 70000, meant to stay for 700 seconds, is shown for under 45. We want such a frame to stay on screen for the full time asked, look the same throughout, and still be disposed of as requested afterwards. A still frame should not grow the file much. Encoding a single image with a delay the field cannot carry, or a negative delay anywhere, should fail with a clear message.

The delay of a frame goes into the graphic control extension through put16(out, delay), and that field is two bytes wide. encodeOneFrame checks the palette and the frame size before it writes anything, but it never looks at the delay. Any value outside 0 to 65535 therefore loses its upper bits, and the caller still gets a success.

With 70000 hundredths the loss is easy to see. 70000 is 0x11170, so the field receives 0x1170, which is 4464, and the viewer moves on after 44.64 seconds instead of 700. A negative delay goes wrong in the opposite direction: -1 becomes 0xFFFF, and the frame stays for more than ten minutes. Neither case leaves any trace for the caller.

The format has no wider field, so a longer hold needs more than one image. gifStream::Add is the right place for this, because it produces a sequence and can send several blocks for one frame. encodeOneFrame promises a complete GIF with one image, so it cannot spread a delay, and the honest answer there is an error for anything the field cannot carry.

I considered clamping to 65535, as delaysFor does with its own results. That would be a smaller change, but a 700-second hold would still end early and the caller would still not know. Refusing long delays in Add as well would be honest, but it would push the splitting and the disposal rules onto every caller, although the stream already has everything it needs to do this correctly.

For the split I prefer nearly equal parts to full 65535 parts followed by a remainder. A delay of 65536 would otherwise leave a last part of 1, and many viewers stretch very short delays. delayParts takes the smallest number of parts that fits and uses differences of cumulative positions, so the parts always add up to the delay. 65536 becomes 32768 twice, 70000 becomes 35000 twice, and 200001 becomes 50000 three times and then 50001.

Disposal is the delicate part. With disposal 2 the viewer clears the frame's area once its delay has passed. If the first part carried that value, whatever earlier frames left behind transparent pixels would vanish halfway through the hold. So each part before the last uses disposal 1, which leaves the picture in place, and the last one carries the requested 2. That is what heldDisposal decides.

Disposal 3 needs the reverse treatment. If the first part kept the picture, the last part would restore the canvas to a state that already contains it, and the frame would never go away. When every part uses 3, the canvas returns to its earlier state and the same picture is drawn over it again straight away. The hold therefore looks steady, and the end result is the one requested. heldDisposal leaves 3 unchanged for this reason.

For disposal 0 and 1 the picture simply stays on the canvas, so there is no need to send it again. A one-pixel image at (0, 0) that repeats the frame's own first index changes nothing: an opaque index paints the colour already there, and a transparent one paints nothing. This works for any palette, whether or not it has a transparent entry. With 256 colours such an image should take 25 bytes, including its control extension.

With disposal 2 or 3 the later parts must cover the whole frame, because the area that is cleared or restored is the area of the image. holdFrame then compresses the picture one more time and puts a fresh control extension in front of the same image bytes for each part. A frame with no pixels has no first index to repeat, so it takes this path as well, and its index data is never read at position 0.

Both encodeOneFrame and holdFrame need the control extension, the image descriptor, the transparent index and the minimum code size. I would rather move these into small helpers than write the byte layout twice. The bytes must come out in the same order as now: disposal shifted by 2 with the transparency flag in bit 0, then the delay, the index and a zero, followed by the descriptor at (0, 0) and the LZW data. The palette loop then only has to write colours.

Ordinary delays must not notice any of this. When the delay is at most 65535, delayParts returns it as the only part, Add passes the original disposal on, and the sink receives the same single body per frame as before. The movie writer takes its delays from delaysFor, whose longest result is 100 at one frame per second, so its files stay as they are. A negative delay also passes through delayParts as it is, so encodeOneFrame refuses it before anything is sent.

Failures need some care because a long hold makes several calls to the sink. Add counts the frame in written_ as soon as its first image has gone out, before the remaining parts. If a later part fails, the caller gets the error, but written_ is no longer 0, so another Add does not send the head a second time. written_ keeps counting frames, not images. The parts go out one at a time, so a very long hold does not pile up copies of the picture in memory.

The new check in encodeOneFrame comes after the palette and size checks, so input that already fails keeps its present message. The allowed range includes 0 and 65535, since both fit the field. delaysFor can use the same kMaxDelay for its clamp, which does not change its value and keeps the limit in one place.

A test should add a frame with 70000 and disposal 1, then find two control extensions of 35000 each, the second followed by a 1x1 image. The same delay with disposal 2 should give two full-size images with disposal 1 and then 2, and with disposal 3 both should carry 3. At the boundary, 65535 must still give one image and 65536 two of 32768. encodeOneFrame should refuse 65536 and -1, and a sink that fails on the second part should not cause a second header.

@@ -2,7 +2,8 @@
  * Builds GIF89a bytes. encodeOneFrame writes a complete one-image GIF: header, global colour
  * table, graphic control extension, image descriptor, LZW data and trailer. gifStream calls it for
  * every frame, sends the header only once (taken from the first frame), then sends each frame's
- * body without header or trailer to a byteSink, and writes one trailer on Close. lzwEncode feeds
+ * body without header or trailer to a byteSink, and writes one trailer on Close. A delay too long
+ * for its 16-bit field is spread over several images, the later ones sent by holdFrame. lzwEncode feeds
  * codes through bitPacker into length-prefixed sub-blocks. bufWriter gathers sink output before
  * handing it to write(2).
  */
@@ -70,6 +71,83 @@
 constexpr uint32_t kMaxCode = 4095;
 constexpr size_t kTableSize = 8192;  // twice the codes, so probes stay short
 
+// The longest delay, in hundredths of a second, that the 16-bit field of one image can carry.
+constexpr int kMaxDelay = 0xFFFF;
+
+// Disposal methods: leave the picture in place, or clear its area to the background.
+constexpr int kDisposeKeep = 1;
+constexpr int kDisposeBackground = 2;
+
+// The first colour with alpha 0, or -1 when every colour is opaque.
+int transparentIndex(const std::vector<rl::Color>& pal) {
+  for (size_t i = 0; i < pal.size(); i++)
+    if (pal[i].a == 0) return int(i);
+  return -1;
+}
+
+// GIF requires a minimum code size of at least 2, so 1- and 2-colour palettes still code with 2.
+int codeSizeFor(size_t colours) { return std::max(2, gifLog2(colours) + 1); }
+
+// Graphic control extension. Disposal sits in bits 2 to 4 and the transparency flag in bit 0; the
+// delay and the transparent index (0 when unused) follow.
+void putControl(std::vector<uint8_t>& out, int delay, int disposal, int transparent) {
+  out.insert(out.end(), {0x21, 0xF9, 0x04, uint8_t(((disposal & 7) << 2) | (transparent >= 0 ? 1 : 0))});
+  put16(out, delay);
+  out.push_back(uint8_t(transparent >= 0 ? transparent : 0));
+  out.push_back(0);
+}
+
+// Image descriptor for a w x h picture at (0, 0), with no local table and no interlace, then its
+// LZW data.
+void putImage(std::vector<uint8_t>& out, int w, int h, std::span<const uint8_t> pix, int codeSize) {
+  out.push_back(0x2C);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, w);
+  put16(out, h);
+  out.push_back(0);
+  lzwEncode(pix, codeSize, out);
+}
+
+// Splits a delay into the fewest parts that fit the field, as equal as possible so that no part is
+// too short for viewers to honour: 65536 gives 32768 twice. A delay that fits, or a negative one,
+// comes back as the only part.
+std::vector<int> delayParts(int delay) {
+  if (delay <= kMaxDelay) return {delay};
+  const int64_t n = (int64_t(delay) + kMaxDelay - 1) / kMaxDelay;
+  std::vector<int> parts;
+  parts.reserve(size_t(n));
+  for (int64_t i = 0; i < n; i++) parts.push_back(int(delay * (i + 1) / n - delay * i / n));
+  return parts;
+}
+
+// The disposal for each part of a split delay except the last. Clearing to the background must
+// wait for the end, or earlier frames behind transparent pixels would vanish during the hold;
+// restoring the previous picture must happen every time, since the picture is drawn again.
+int heldDisposal(int disposal) { return (disposal & 7) == kDisposeBackground ? kDisposeKeep : disposal; }
+
+// Keeps a frame that was just sent on screen for the remaining parts of its delay. A picture that
+// stays on the canvas only needs its first pixel drawn again; otherwise the whole picture is
+// repeated, because the disposal acts on the area of the image that carries it.
+base::Status holdFrame(const byteSink& out, const paletted& frame, std::span<const int> parts, int disposal,
+                       const std::vector<rl::Color>& pal) {
+  const int transparent = transparentIndex(pal);
+  const int codeSize = codeSizeFor(pal.size());
+  std::vector<uint8_t> image, block;
+  if ((disposal & 7) <= kDisposeKeep && !frame.pix.empty())
+    putImage(image, 1, 1, std::span<const uint8_t>(frame.pix).first(1), codeSize);
+  else
+    putImage(image, frame.w, frame.h, frame.pix, codeSize);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const bool last = i + 1 == parts.size();
+    block.clear();
+    putControl(block, parts[i], last ? disposal : heldDisposal(disposal), transparent);
+    block.insert(block.end(), image.begin(), image.end());
+    if (auto st = out(block); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Writes to the descriptor only when the buffer is full; the rest stays in buf_ until flush, so
@@ -140,7 +218,7 @@
     // field.
     const int64_t end = (100 * (int64_t(i) + 1) + fps / 2) / fps;
     const int64_t delay = end - prev;
-    d.push_back(delay <= 0 ? 1 : int(std::min<int64_t>(delay, 0xFFFF)));
+    d.push_back(delay <= 0 ? 1 : int(std::min<int64_t>(delay, kMaxDelay)));
     prev = end;
   }
   return d;
@@ -225,6 +303,8 @@
     return base::Fail(base::Sprintf("encoding a GIF frame: %d colours", int(pal.size())));
   if (frame.w != w || frame.h != h || frame.pix.size() != size_t(w) * size_t(h))
     return base::Fail(base::Sprintf("encoding a GIF frame: a %dx%d frame on a %dx%d screen", frame.w, frame.h, w, h));
+  if (delay < 0 || delay > kMaxDelay)
+    return base::Fail(base::Sprintf("encoding a GIF frame: a delay of %d is not within 0 to %d", delay, kMaxDelay));
   const int k = gifLog2(pal.size());
   out.clear();
   for (char c : std::string_view("GIF89a")) out.push_back(uint8_t(c));
@@ -236,32 +316,17 @@
   out.push_back(0);
   out.push_back(0);
   const size_t entries = size_t(1) << (k + 1);
-  int transparent = -1;
-  // Pads the table with black up to its power-of-two size; the first colour with alpha 0 becomes
-  // the transparent index.
+  // Pads the table with black up to its power-of-two size.
   for (size_t i = 0; i < entries; i++) {
     if (i < pal.size()) {
       out.insert(out.end(), {pal[i].r, pal[i].g, pal[i].b});
-      if (pal[i].a == 0 && transparent < 0) transparent = int(i);
     } else {
       out.insert(out.end(), {0, 0, 0});
     }
   }
-  // Disposal sits in bits 2 to 4 and the transparency flag in bit 0; the delay and the transparent
-  // index (0 when unused) follow.
-  out.insert(out.end(), {0x21, 0xF9, 0x04, uint8_t(((disposal & 7) << 2) | (transparent >= 0 ? 1 : 0))});
-  put16(out, delay);
-  out.push_back(uint8_t(transparent >= 0 ? transparent : 0));
-  out.push_back(0);
-  // Image descriptor at (0, 0) covering the whole screen, with no local table and no interlace.
-  out.push_back(0x2C);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, w);
-  put16(out, h);
-  out.push_back(0);
-  // GIF requires a minimum code size of at least 2, so 1- and 2-colour palettes still code with 2.
-  lzwEncode(frame.pix, std::max(2, k + 1), out);
+  putControl(out, delay, disposal, transparentIndex(pal));
+  // The image covers the whole screen.
+  putImage(out, w, h, frame.pix, codeSizeFor(pal.size()));
   out.push_back(0x3B);
   return {};
 }
@@ -271,15 +336,21 @@
 
 // Each frame becomes a whole GIF in enc_; the first frame also gives the head, and every frame
 // sends only its bytes between header and trailer. A failed head leaves written_ at 0, so the next
-// Add tries the head again.
+// Add tries the head again. A delay above kMaxDelay is split: the frame goes out with the first
+// part and holdFrame sends the others.
 base::Status gifStream::Add(const paletted& frame, int delay, int disposal) {
   if (closed_) return base::Fail("that GIF is finished");
-  if (auto st = encodeOneFrame(frame, delay, disposal, pal_, w_, h_, enc_); !st) return st;
+  const std::vector<int> parts = delayParts(delay);
+  const bool split = parts.size() > 1;
+  const int firstDisposal = split ? heldDisposal(disposal) : disposal;
+  if (auto st = encodeOneFrame(frame, parts[0], firstDisposal, pal_, w_, h_, enc_); !st) return st;
   if (written_ == 0) {
     if (auto st = writeHead(enc_); !st) return st;
   }
   if (auto st = out_(std::span<const uint8_t>(enc_).subspan(headerLen_, enc_.size() - headerLen_ - 1)); !st) return st;
+  // Counted before the hold, so a failure there never makes a later Add send the head again.
   written_++;
+  if (split) return holdFrame(out_, frame, std::span<const int>(parts).subspan(1), disposal, pal_);
   return {};
 }
 
